When a player stays frozen past the limit, the logged error gives the scene, the last block and the seconds without control, and nothing more. That is rarely enough to find the cause, because the state of the game is gone by the time someone reads the log.

Please extend that one log line with the state at that moment: whether the player is shown, is running a sequence of its own, is showing an emotion and was to be activated after the event, how the dialogue stands, and which button operations are bound. The existing text should still come first, unchanged. When a freeze is reported must not change.

Observe builds its line from the reading and its own timing: the prefix, the scene, the last block, the seconds, and a fixed list of what is not running. Tick passes that string straight to ke::Log::error. The line therefore says that control is gone, but not what the game looks like while it is gone. A soft-lock found by an unattended run leaves only this line behind, so the missing facts have to be collected while the freeze is still on.

I pick facts that separate likely causes. An inactive player object points at a cut-scene that hid the player and did not bring it back. A non-empty task list on the player means that a sequence owned by the player itself is still going, for example a scripted move that never arrives. An emotion still on display suggests an interrupted gesture. WasActivateAfterEvent probably decides whether finishing a block hands control back, so I print it under its own name instead of giving it an interpretation in the log.

The dialogue gets three outcomes besides the normal one: no flowchart, no script loaded, or a runtime error on record. The last matters most, because Flowchart documents that a runtime error stops the dialogue, so a block can end before it reaches the command that returns control. I only test whether lastError holds a value. I still have to check whether starting another block clears it, so the wording is "on record" and does not claim that the last block failed. The error's own message is probably in the log already.

For the buttons I want names rather than a count, since bindings die with their object and the names hint at which windows exist. Names returns each binding with its argument, and one operation can be bound on several windows or once per argument. I cut each name at the first space and put the result in a std::set, so every operation appears once and in a stable order. The text is "none" when nothing is bound. The line says that these operations are bound, not why they cannot be pressed: Press does give a reason, but it would tap a button that happened to be available, and a watcher must not act on the game.

The obvious alternative is to carry these facts in Reading and let Observe format them. That would widen a struct that other code fills in, and would gather strings on every frozen frame although they are needed once per freeze. It would also mix the state of the game into the function whose value is that it works from its arguments and its own memory. Adding the description in Tick, inside the branch that logs, keeps Observe's return value as it is and does the extra work only when a line is due. Read and the description run one after the other in the same call, so they describe the same frame.

As an example, take scene Castle_B1_Jail with last block ベッド, frozen since 100 and checked at 120 with the limit of 20. Today the log gets "Frozen player: scene Castle_B1_Jail, last block ベッド, no control for 20 s with no block, choice, scene change, game-over or cut-scene running". Suppose the player is hidden, has no sequence and no emotion, has WasActivateAfterEvent false, the script is loaded without an error, and only PushContinueButton is bound. The same text is then followed by "; player shown no, own sequence running no, showing emotion no, WasActivateAfterEvent no, dialogue loaded without error, bound buttons PushContinueButton".

At 119 in the same freeze, the elapsed 19 is below the limit, so Observe returns an empty string. Tick then logs nothing and collects nothing, exactly as now. After the report, _reported keeps Observe silent until the freeze ends, so the longer text also appears once per freeze. The monkey player counts this line as a soft-lock, and because the prefix and the existing sentence stay at the front, a match on the prefix keeps working.

The description looks up the stage and the player again and returns an empty string if either is missing. A line is due only for a watched reading, so that should not happen in practice, but the check costs nothing and leaves the plain line intact. A player running its own sequence still counts as frozen: I report that fact and do not let it suppress the line, because a sequence that never ends is one of the faults worth catching. The comment at the top of the file also has to say that Tick adds to the line.

A test should call Observe directly and pin that its text is unchanged, with nothing about the player or buttons in it. A second test should drive Tick past the limit with a listener on the log and check that one error arrives, that it starts with the prefix, and that it contains the new part. Binding one operation with two arguments to buttons that cannot be tapped should name that operation once, and a room without a loaded script should give "no script loaded".

@@ -1,12 +1,14 @@
 /*
  * Detects a player who has lost control while nothing is running that could return it. Tick takes
  * a snapshot with Read and hands it to Observe, which times the freeze and returns a line to log
- * at most once per freeze. Read looks only at the game and Observe only at its arguments and its
+ * at most once per freeze. To that line Tick adds how the player, the dialogue and the buttons
+ * stand at that moment. Read looks only at the game and Observe only at its arguments and its
  * own memory, so the timing can be exercised without a running game.
  */
 #include "game/stage/FrozenWatch.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/core/Log.hpp"
 #include "engine/scene/Scene.hpp"
@@ -16,6 +18,49 @@
 #include "game/stage/Stage.hpp"
 #include "game/stage/StageServices.hpp"
 #include "game/widgets/ButtonRegistry.hpp"
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A runtime error stops the dialogue, so a block may have ended before it gave control back. The
+// error on record need not come from the last block.
+const char* DescribeDialogue(Stage& stage) {
+    FlowchartComponent* flowchart = stage.Flowchart();
+    if (!flowchart) return "without flowchart";
+    if (!flowchart->Loaded()) return "no script loaded";
+    return flowchart->Raw().lastError().has_value() ? "runtime error on record" : "loaded without error";
+}
+
+// The operations that have a button bound, each once however many windows or arguments it is
+// bound for. Bindings die with their object, so the names hint at the windows that exist.
+std::string DescribeButtons() {
+    std::set<std::string> operations;
+    // The argument follows the first space.
+    for (auto& name : ButtonRegistry::Get().Names()) operations.insert(name.substr(0, name.find(' ')));
+    if (operations.empty()) return "none";
+    std::string text;
+    for (auto& operation : operations) {
+        if (!text.empty()) text += " ";
+        text += operation;
+    }
+    return text;
+}
+
+// What the log line adds to the timing, to find the cause of a freeze from the log alone. It only
+// looks: nothing here decides whether the player counts as frozen.
+std::string DescribeGame() {
+    Stage* stage = Stage::Current();
+    Player* player = stage ? stage->Player() : nullptr;
+    if (!player) return {};
+    return std::string("; player shown ") + YesNo(player->gameObject().activeInHierarchy()) +
+           ", own sequence running " + YesNo(!player->tasks().empty()) +
+           ", showing emotion " + YesNo(player->IsShowingEmotion()) +
+           ", WasActivateAfterEvent " + YesNo(player->WasActivateAfterEvent()) +
+           ", dialogue " + DescribeDialogue(*stage) + ", bound buttons " + DescribeButtons();
+}
+
+}  // namespace
 
 std::string FrozenPlayerWatch::Observe(double now, const Reading& r, double limit) {
     // A new scene, or no room with a player, starts from nothing, so a report cannot name a block
@@ -41,6 +86,7 @@
     // until it ends.
     if (_reported || now - _frozenSince < limit) return {};
     _reported = true;
+    // Only the reading and the timing go in here; Tick adds the state of the game.
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", now - _frozenSince);
     return std::string(LINE_PREFIX) + "scene " + r.scene + ", last block " + (_lastBlock.empty() ? "(none)" : _lastBlock) +
@@ -81,5 +127,6 @@
 
 void FrozenPlayerWatch::Tick(double now) {
     std::string line = Observe(now, Read());
-    if (!line.empty()) ke::Log::error(line);
+    // Described only when a line is due, in the same frame as the reading.
+    if (!line.empty()) ke::Log::error(line + DescribeGame());
 }
